The views benchmark times five pieces of work that run once: making the index textures, making the colour table, making the RGBA textures, the first textured frame, and the first frame after a palette change. Each one starts the clock, waits for the GL and reads the clock by hand, and the colour table upload is written out twice. A timing that forgets the wait would count only the handing over of commands, and nobody would notice. These timings should share one way of measuring, and the table upload should exist once. Printed texts, byte counts and the exit result must stay as they are.

Five figures in this benchmark come from work that runs once: indexMs, tableMs and rgbaMs for the ways of making textures, and firstMs and afterPaletteMs for the textured view. Each is produced by the same three steps. A time point is taken from Clock::now(), the work runs, finish() waits for the GL, and Milliseconds turns the time point into a number.

The weak part is that Milliseconds only knows when the stretch began. It takes one Clock::time_point and subtracts it from the present time, so it cannot know whether the drawing is complete. Calling finish() first is left to each of the five places. All five do it today, so no figure is wrong now, but the rule exists only as a habit. A sixth timing without the call would compile, run and print a number that is too small.

The time points themselves are a second awkwardness. In the texture comparison, start is assigned for the index textures and assigned again for the RGBA textures, while the colour table has its own tableStart in between. In the textured view, start is reused for the frame after the palette change. If one reassignment were dropped, the later figure would silently include everything since the earlier start.

The colour table is also made twice, in two copies that differ only in the variable name, table or again. The second copy is deliberate, because its time is what a palette change costs the index way. The two must therefore do exactly the same work, and two separate copies are a poor way to guarantee that. If one of them changed its texture options, tableMs would no longer describe the table that indexMs includes.

I want a helper that receives the work and finish, and owns the whole timed stretch. MillisecondsToFinish takes the time point, calls the work, calls finish and returns the elapsed milliseconds. The wait can then no longer be forgotten, and no time point is left in the calling functions to be reused by mistake. It also reads like FramesPerSecond, which already takes a callable and finish in the wire frame measurement.

A smaller step would be to keep the time points and let Milliseconds call finish itself. That would save one line per place and avoid indenting the loops. It would still leave start and its reassignments in the callers, though, which is half of the problem. Passing the work as a callable costs some indentation, and in return the braces show exactly what is timed.

For the colour table, a lambda inside the comparison is enough, because it needs names, palette and gl from there and nobody else uploads the table in this way. makeColourTable builds the image, uploads it, records the texture name and returns the image's size in bytes. The first call runs inside the index timing and adds that size to indexBytes. The second call is timed alone and its result is ignored, so indexBytes still counts one table, as it does now.

Take two pictures of 64 x 64 pixels as an example. A wall keeps a width of 64 and a height of 64, since 64 is already a power of two, so each index texture holds 4096 bytes. The colour table has 256 colours across, 32 shade rows and 26 swaps, at four bytes each, which is 851968 bytes or 832 rows. The present lines reach 8192 after the loop and 860160 after adding table.size(). The new lines reach the same 860160, only earlier, because the table is added inside the timed work.

For the RGBA way, suppose one of those pictures is needed at two shade rows. shaded then holds two entries for it, each gives 64 x 64 x 4 = 16384 bytes, and together they add 32768 to rgbaBytes under the present lines and under the new ones. The order of creation stays too: index textures, table, second table, RGBA textures. All names still go into the same vector, so the loop that deletes them afterwards frees both colour tables.

One detail of the timing does shift. Today table and again live until the comparison ends, so releasing their memory falls outside every figure. In the lambda the buffer is released when the call returns, which is before finish and within the timed stretch. The image and rgba buffers in the two loops are already released within their stretches, so this makes the table consistent with them. I expect the cost to be tiny beside building and uploading 851968 bytes, and keeping the buffers alive only to avoid it would not be worth the extra state.

The first textured frame needs more care, because DrawTexturedFrame can return false when the GL gives no shaders. The present code tests the result directly, prints cache.problem and returns false before it reaches finish. The helper returns the time, so the lambda stores the drawing result in a local drawn, and the test follows the measurement. With a GL without shaders, the same message is printed and the function still returns false. The only difference is that finish runs once before that, which is harmless on a live context, and firstMs is computed but not used.

When the first frame can be drawn, the stretch is the same as before: the call with clock value 0 and an empty cache, then finish. For the frame after the palette change, the colour edit stays outside the timed work, as it is now, and the call still receives the value of clock that the textured frames left behind. The lambda captures clock by reference and runs immediately, so there is no question of a stale value.

The old Milliseconds has to go, since all five of its callers move to the helper and an unused function in the file would probably draw a compiler warning. The helper is a template on the work, so no std::function is built for it, while finish keeps the type it already has. The comment about the clock starting after the survey also needs new wording, because there is no longer a visible start. Its point still holds: the survey stays outside both measurements.

Timings cannot be pinned to exact values, so a check has to look at what is deterministic. The byte counts, the number of pictures and the number of RGBA textures should match those printed before for the same map, and so should the counts of colour tables and textures made by the view. A run without shaders should still report the problem and give a failing result. It is also worth reading the five timed lambdas once more to confirm that nothing belonging to the survey or to the palette edit has slipped inside them.

@@ -176,8 +176,14 @@
   dir.Write("TILES000.ART", test::MakeTileFileBytes(file));
 }
 
-double Milliseconds(Clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+// Calls work once and returns the milliseconds it took. The work is followed by finish inside the
+// timed stretch, so the drawing itself is counted and not just the handing over of commands.
+template <class F>
+double MillisecondsToFinish(F&& work, const std::function<void()>& finish) {
+  const Clock::time_point start = Clock::now();
+  work();
+  finish();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // What the alternative way costs: an RGBA texture for each tile, palette
@@ -220,50 +226,52 @@
     }
   // Index textures and the colour table.
   std::vector<unsigned> names;
-  // The clock starts after the survey above, so working out which textures are needed is charged
-  // to neither way.
-  Clock::time_point start = Clock::now();
+  // Builds and uploads the colour table; returns its size in bytes.
+  const auto makeColourTable = [&] {
+    const std::vector<std::uint8_t> table = ColourTableImage(palette);
+    // A row is 256 colours of 4 bytes, or 1024 bytes, so the table's size divided by 1024 is its
+    // height: 32768 bytes would make 32 rows.
+    names.push_back(gl.CreateTexture(256, static_cast<int>(table.size() / 1024), table.data(), GlTextureOptions{}));
+    return table.size();
+  };
+  // The survey above is outside the timed work, so working out which textures are needed is
+  // charged to neither way.
   std::size_t indexBytes = 0;
-  for (int picnum : pictures) {
-    const TileInfo& info = tiles.Tile(picnum);
-    // Reading the pixels is part of the timed work in both ways: once per picture here, once per
-    // picture, swap and row in the RGBA loop.
-    const TileImage image = WallFormImage(*tiles.ReadPixels(picnum), info.width, info.height);
-    GlTextureOptions options;
-    options.repeat = options.indices = true;
-    names.push_back(gl.CreateTexture(image.width, image.height, image.texels.data(), options));
-    indexBytes += image.texels.size();
-  }
-  const std::vector<std::uint8_t> table = ColourTableImage(palette);
-  // A row is 256 colours of 4 bytes, or 1024 bytes, so the table's size divided by 1024 is its
-  // height: 32768 bytes would make 32 rows.
-  names.push_back(gl.CreateTexture(256, static_cast<int>(table.size() / 1024), table.data(), GlTextureOptions{}));
-  finish();
-  const double indexMs = Milliseconds(start);
+  const double indexMs = MillisecondsToFinish(
+      [&] {
+        for (int picnum : pictures) {
+          const TileInfo& info = tiles.Tile(picnum);
+          // Reading the pixels is part of the timed work in both ways: once per picture here, once
+          // per picture, swap and row in the RGBA loop.
+          const TileImage image = WallFormImage(*tiles.ReadPixels(picnum), info.width, info.height);
+          GlTextureOptions options;
+          options.repeat = options.indices = true;
+          names.push_back(gl.CreateTexture(image.width, image.height, image.texels.data(), options));
+          indexBytes += image.texels.size();
+        }
+        indexBytes += makeColourTable();
+      },
+      finish);
   // The table is built and uploaded a second time to time it alone, as that is what a palette
   // change costs the index way. This copy is left out of indexBytes, which counts the table once.
-  Clock::time_point tableStart = Clock::now();
-  const std::vector<std::uint8_t> again = ColourTableImage(palette);
-  names.push_back(gl.CreateTexture(256, static_cast<int>(again.size() / 1024), again.data(), GlTextureOptions{}));
-  finish();
-  const double tableMs = Milliseconds(tableStart);
-  indexBytes += table.size();
+  const double tableMs = MillisecondsToFinish([&] { makeColourTable(); }, finish);
   // RGBA textures of each tile, swap and row.
-  start = Clock::now();
   std::size_t rgbaBytes = 0;
-  // Swap and shade are baked into the texels here, so one picture seen at five rows is coloured
-  // and uploaded five times.
-  for (const auto& [picnum, pal, row] : shaded) {
-    const TileInfo& info = tiles.Tile(picnum);
-    const std::vector<std::uint8_t> rgba =
-        ColourTile(*tiles.ReadPixels(picnum), info.width, info.height, ShadedColours(palette, row, pal));
-    GlTextureOptions options;
-    options.repeat = true;
-    names.push_back(gl.CreateTexture(info.width, info.height, rgba.data(), options));
-    rgbaBytes += rgba.size();
-  }
-  finish();
-  const double rgbaMs = Milliseconds(start);
+  const double rgbaMs = MillisecondsToFinish(
+      [&] {
+        // Swap and shade are baked into the texels here, so one picture seen at five rows is
+        // coloured and uploaded five times.
+        for (const auto& [picnum, pal, row] : shaded) {
+          const TileInfo& info = tiles.Tile(picnum);
+          const std::vector<std::uint8_t> rgba =
+              ColourTile(*tiles.ReadPixels(picnum), info.width, info.height, ShadedColours(palette, row, pal));
+          GlTextureOptions options;
+          options.repeat = true;
+          names.push_back(gl.CreateTexture(info.width, info.height, rgba.data(), options));
+          rgbaBytes += rgba.size();
+        }
+      },
+      finish);
   // Frees everything made by both ways, the second colour table included, while the caller's
   // context is still there.
   for (unsigned n : names) gl.DeleteTexture(n);
@@ -301,25 +309,23 @@
   const Eye eye = EyeAtPlayerStart(*map);
   TexturedViewCache cache;
 
-  Clock::time_point start = Clock::now();
   // The cache is empty at this call, so the time covers making what later frames reuse. It is kept
   // apart from the frame rate for that reason.
-  if (!DrawTexturedFrame(cache, *map, tiles, *palette, eye, 0, width, height, gl)) {
+  bool drawn = false;
+  const double firstMs = MillisecondsToFinish(
+      [&] { drawn = DrawTexturedFrame(cache, *map, tiles, *palette, eye, 0, width, height, gl); }, finish);
+  if (!drawn) {
     std::fprintf(stderr, "The textured view cannot draw: %s\n", cache.problem.c_str());
     return false;
   }
-  finish();
-  const double firstMs = Milliseconds(start);
   const double wire = FramesPerSecond([&] { DrawWireFrameFromEye(*map, eye, width, height, gl); }, finish);
   std::int64_t clock = 0;
   const double textured = FramesPerSecond(
       [&] { DrawTexturedFrame(cache, *map, tiles, *palette, eye, clock++, width, height, gl); }, finish);
   // A palette edit: the first frame after it.
   palette->BasePalettes[0][17].red ^= 1;
-  start = Clock::now();
-  DrawTexturedFrame(cache, *map, tiles, *palette, eye, clock, width, height, gl);
-  finish();
-  const double afterPaletteMs = Milliseconds(start);
+  const double afterPaletteMs = MillisecondsToFinish(
+      [&] { DrawTexturedFrame(cache, *map, tiles, *palette, eye, clock, width, height, gl); }, finish);
 
   std::printf("Textured 3D view at %d x %d from the player start (%d sectors, %d walls, %d sprites, %d triangles):\n",
               width, height, map->numsectors, map->numwalls, map->numsprites, cache.sceneTriangles);
